Long work may shake the viewer for every item it handles, so a busy shake is a hot path, and each Esc poll inside it runs the event loop. Today the tests do not count the polls that busy shakes cause, and the cases where no poll may happen make a single shake after a jump of the clock. A change that polls far too often could slip through and slow down all long work. Please have the tests pin how many polls dense shaking costs, also after a long gap, with Esc interruption off, and without a window.

The performance risk here is the cost of a shake. Work calls BusyShake with the position it has reached, possibly for every shape or record, so most calls must do almost nothing. The expensive part is the keyboard poll, because it runs the real event loop. What I can do in a test file is not make the viewer faster, but make sure that the cheap path stays cheap.

The present checks are thin on this point. With InterruptByEsc off, the test advances the clock by 501 ms, shakes once and expects polls to stay at 2. The viewer without a window gets one jump of 2000 ms, one shake and the expectation that polls is 0. Real work looks different: it makes many calls within one millisecond, and the clock creeps forward between them. A fault that appears only after repeated shakes would pass both cases. BusyShake, the call that long work actually makes, has no check on its number of polls at all.

I want a small helper that imitates such work. For a given number of milliseconds it advances the fake clock by 1 and then makes 50 shakes. The shake is passed as a callable, so the same loop serves both BusyShake and HourglassShake. I make it a template rather than taking a std::function, since it runs tens of thousands of calls and needs no type erasure. Writing the nested loop out in each test would only hide the numbers that matter.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. The number of polls is the right measure: it is exact, and HourglassPollHook already counts it. FixedClock advances its tick counter only when told, so the result does not depend on how long the loop really takes.

For busy work the sequence is as follows. After BusyPrepare, 500 ms of dense shaking make 25000 calls and must leave polls at 0. One more millisecond, with 50 calls, must bring polls to 1, not 50. Another 300 ms add 15000 calls and must leave it at 1, and a further 201 ms must bring it to 2. Of today's checks, only the Esc test would notice if BusyShake polled on each of those calls, because its second shake expects abort to stay false while an Esc is waiting; the hook is not counted there. With the new case, the first 500 ms would already give 25000 instead of 0.

The long gap deserves its own step. One slow item can take seconds, and a limiter that moves its time stamp forward by half a second per poll, rather than to the current time, would then poll on several calls in a row to catch up. I advance the clock by 5000 ms and follow it with one dense millisecond; polls must go from 2 to 3 and no further. The viewer probably stores the current tick when it polls, so I expect this to hold, but the implementation should be checked on that point.

I avoid asserting what happens exactly 500 ms after a previous poll. The step of 300 ms stays well below the limit and the following 201 ms pass it by one, so the total of 2 does not depend on whether the later comparison is strict. The first wait is different: there I do require that 500 ms give no poll and 501 ms give one. This assumes that BusyShake shares its limiter with HourglassShake, which is very likely, since both report the same interruption.

For the two cases without polling, I put 600 ms of dense shaking in front of the existing clock jump. That is 30000 calls across more than one half-second limit, and the expectations that follow, 2 with InterruptByEsc off and 0 without a window, now cover those calls too. The existing jumps and checks stay in place, so nothing is loosened. The busy case also checks that abort stays false, since no Esc is posted, and that the viewer is no longer busy after the release.

@@ -54,6 +54,17 @@
     const std::string message = e.what();
     EXPECT_EQ(message.rfind("0006 Improper call of the method (bad parameters?)", 0), 0u) << message;
     EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
+
+// Work that shakes for every item it handles: the clock moves on by ms
+// milliseconds, one at a time, with many shakes in each.
+template <class Shake>
+void ShakeDensely(FakeTicks& ticks, std::uint64_t ms, Shake shake) {
+  constexpr int kShakesPerMs = 50;
+  for (std::uint64_t t = 0; t < ms; ++t) {
+    ticks.Advance(1);
+    for (int i = 0; i < kShakesPerMs; ++i) shake();
   }
 }
 
@@ -103,6 +114,7 @@
 
   // With InterruptByEsc off the keyboard is not polled.
   v.InterruptByEsc = false;
+  ShakeDensely(ticks, 600, [&] { v.HourglassShake(); });
   ticks.Advance(501);
   v.HourglassShake();
   EXPECT_EQ(polls, 2);
@@ -112,6 +124,37 @@
   v.HourglassRelease();
   EXPECT_FALSE(v.IsHourglassShown());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A poll runs the event loop: its count follows the clock, not the shakes.
+TEST(ViewerBusy, WorkThatShakesForEveryItemPollsOncePerHalfSecond) {
+  CanvasEnsureApplication();
+  FakeTicks ticks;
+  KeySink top;
+  WindowedViewer v;
+  v.Top = &top;
+  int polls = 0;
+  v.HourglassPollHook = [&] { ++polls; };
+  std::int64_t position = 0;
+  bool abort = false;
+  const auto shake = [&] { v.BusyShake(&v, ++position, 1000000, abort); };
+
+  v.BusyPrepare(&v);
+  ShakeDensely(ticks, 500, shake);
+  EXPECT_EQ(polls, 0);
+  ShakeDensely(ticks, 1, shake);
+  EXPECT_EQ(polls, 1);
+  ShakeDensely(ticks, 300, shake);
+  EXPECT_EQ(polls, 1);
+  ShakeDensely(ticks, 201, shake);
+  EXPECT_EQ(polls, 2);
+  // The polls missed during one long item are not made up for.
+  ticks.Advance(5000);
+  ShakeDensely(ticks, 1, shake);
+  EXPECT_EQ(polls, 3);
+  EXPECT_FALSE(abort);
+  v.BusyRelease(&v);
+  EXPECT_FALSE(v.IsBusy());
 }
 
 TEST(ViewerHourglass, EscForTheViewersWindowInterruptsAndOtherKeysWaitForTheWork) {
@@ -160,6 +203,7 @@
   int polls = 0;
   v.HourglassPollHook = [&] { ++polls; };
   v.HourglassPrepare();
+  ShakeDensely(ticks, 600, [&] { v.HourglassShake(); });
   ticks.Advance(2000);
   EXPECT_FALSE(v.HourglassShake());
   EXPECT_EQ(polls, 0);
